The tests of `chainhost run` each set up their own temporary folder and scenario file, and each spells out the full `run` command line. The names of the two CSV outputs are also repeated wherever those tests loop over them, seed them or compare a folder listing. The copies bury what each test is about, and a change to the command line means several matching corrections. We want that setup, the command line and the pair of names stated once for the `run` tests. Test names, the arguments chainhost receives and every existing check must stay as they are.

Every test in the `Run` suite opens the same way. It declares a `TemporaryFolder folder`, writes a scenario to `folder / "s.json"`, and then builds an argument list by hand: `"run"`, the path of `s.json`, `"--out"`, a path in the same folder and, in some cases, `"--threads"` with a value. That list is written six times across the four tests, usually wrapped over two lines. What differs between the calls is small: the output subfolder, the thread count if there is one, and in one call the replacement for PATH.

The cost is mostly in reading. In the test that a failed run leaves earlier outputs alone, the interesting facts are exit status 3, the message naming cell (21, 1, 1) and the untouched files. Two long argument lists sit among those facts, and I have to compare them word by word to see that one passes `--threads` and the other does not. A change to how `run` is invoked would also have to be repeated at every copy.

The pair `"concentrations.csv"` and `"totals.csv"` is repeated in a similar way. The thread test loops over it, the failed-run test seeds both files, lists them and reads both back, and the gnuplot test lists them once more. These places all mean the CSV files that a run writes, so one constant, `kCsvFiles`, can say so. `folder_listing` returns its names sorted, and the two names are already in that order, so the same constant serves both as the expected listing and as the range of the loops.

For the setup I choose a fixture class, `Run`, derived from `testing::Test`. It owns the temporary folder as a protected member that keeps the name `folder`, so expressions such as `folder / "out" / "concentrations.csv"` in the test bodies continue to compile as they stand. A `set_scenario` method writes `s.json`, and a `run` method builds the command line and starts chainhost.

A free function taking the folder would shorten the argument lists, but each test would still declare the folder and would have to know that the function expects a file called `s.json`. That file name is an agreement between the setup and the command line, so I prefer to keep both sides of it in one class. The fixture also suits googletest's model: a new object is constructed for each test, so each test still gets a fresh folder.

I keep writing the scenario separate from running it. The thread test and the failed-run test write one scenario and then run it three times each, and the gnuplot test runs its scenario twice. If `run` took the scenario, those calls would rewrite the file each time and hide the fact that the input is the same for all of them, which is precisely what the thread test relies on.

The optional parts of the command need care. Some calls pass no `--threads`, and that has to remain so, because omitting the option and passing some default number are different invocations. I therefore make `threads` a `std::optional<std::string>` that defaults to `std::nullopt`, and the method appends the option and its value only when one is given. The replacement PATH remains a pointer defaulting to null, exactly as `run_chainhost` declares it, and is handed straight through.

Take the Bateman comparison as an example. At present it passes `run_chainhost` six arguments: `run`, the path of `s.json`, `--out`, the path of `out`, `--threads` and `3`. With the fixture the test says `run("out", "3")`. The method starts with the first four strings and appends the last two, so chainhost receives the same six in the same order. The thread test names each output folder after its thread count, and `run(threads, threads)` gives `8` both as the folder and as the option's value, just as now.

The call for a folder that does not exist yet shows the other case. Today it passes four arguments, ending in the path of `fresh`, and no thread option. `run("fresh")` leaves `threads` empty, so the vector stays at four strings. The call without gnuplot becomes `run("out", std::nullopt, &no_gnuplot)`: again four arguments, with PATH replaced by the empty folder.

All four tests have to move to the fixture together. Googletest requires every test in a suite to use the same fixture class, so a `TEST(Run, ...)` left beside a `TEST_F(Run, ...)` would fail at run time. Naming the class `Run` keeps the suite name, and therefore the full test names, so any filter that someone uses still selects the same tests. `testing::Test` does have a private member function called `Run`, but the class's own name hides it inside the fixture, and googletest calls that function through the base class, so the two do not collide. The lower-case `run` is a different identifier from both.

Destruction order deserves a check in the gnuplot test, because it changes environment variables through `ScopedVariable` objects. Now the folder is the first local and is destroyed after those objects. As a fixture member it outlives the whole test body, so the variables are still restored before the folder is removed.

In the failed-run test I also give the seeded text a name, `earlier`. Both files are seeded from it and both are compared with it inside the loop over thread counts. Reading them back in a loop over `kCsvFiles` would make it harder to tell which file failed, so I add the name to the failure message. The strength of the checks does not change: exit status 3, the message about the cell, the exact listing and the exact contents are still asserted for both `1` and `8` threads.

I leave the names in the Bateman test as literals. It reads `concentrations.csv` for its columns and rows, and an indexed lookup in the constant would be less clear than the file name itself. The same goes for the row count at the end of the thread test, which is about that one file. The constant is for places that mean both files as a set.

No new test is needed, because the existing assertions are what pins this down. Status 0 in the successful runs shows that chainhost still accepts the command line, the listings show that the outputs land in the intended subfolder, and the absence of `fresh` after a failure shows that a failed run still does not create that folder. The exact gnuplot note on stderr would expose a PATH replacement that got lost on the way, at least on a machine where gnuplot is installed. The headers already included cover `std::optional`, `std::string` and `std::vector`, so no include has to change.

@@ -98,11 +98,36 @@
                                {"output_cells", "all"}});
 }
 
-TEST(Run, ConcentrationsMatchBatemanInFiftyDigitsRowByRow) {
+// The CSV files a run writes, sorted as folder_listing sorts them.
+const std::vector<std::string> kCsvFiles{"concentrations.csv", "totals.csv"};
+
+// What the tests of `chainhost run` share: a temporary folder with the scenario in s.json, and
+// the command line that runs it.
+class Run : public testing::Test {
+   protected:
+    // The scenario that the calls of run() after this one use.
+    void set_scenario(const json& scenario) { write_scenario(folder / "s.json", scenario); }
+
+    // Runs the scenario with its outputs in the subfolder `out`. --threads is passed only when
+    // `threads` is given; `path_variable`, when given, replaces PATH for chainhost.
+    chainhost_tests::ProcessResult run(const std::string& out,
+                                       const std::optional<std::string>& threads = std::nullopt,
+                                       const std::string* path_variable = nullptr) const {
+        std::vector<std::string> arguments{"run", (folder / "s.json").string(), "--out",
+                                           (folder / out).string()};
+        if (threads) {
+            arguments.push_back("--threads");
+            arguments.push_back(*threads);
+        }
+        return run_chainhost(arguments, path_variable);
+    }
+
     TemporaryFolder folder;
-    write_scenario(folder / "s.json", distinct_rates());
-    const auto result = run_chainhost({"run", (folder / "s.json").string(), "--out",
-                                       (folder / "out").string(), "--threads", "3"});
+};
+
+TEST_F(Run, ConcentrationsMatchBatemanInFiftyDigitsRowByRow) {
+    set_scenario(distinct_rates());
+    const auto result = run("out", "3");
     ASSERT_EQ(result.status, 0) << result.err;
 
     const auto rows = read_csv(folder / "out" / "concentrations.csv");
@@ -253,15 +278,13 @@
                                {"atol", 1e-11}});
 }
 
-TEST(Run, SameBytesWithOneThreadAndWithMany) {
-    TemporaryFolder folder;
-    write_scenario(folder / "s.json", many_cells());
+TEST_F(Run, SameBytesWithOneThreadAndWithMany) {
+    set_scenario(many_cells());
     for (const char* threads : {"1", "3", "8"}) {
-        const auto result = run_chainhost({"run", (folder / "s.json").string(), "--out",
-                                           (folder / threads).string(), "--threads", threads});
+        const auto result = run(threads, threads);
         ASSERT_EQ(result.status, 0) << result.err;
     }
-    for (const char* name : {"concentrations.csv", "totals.csv"}) {
+    for (const std::string& name : kCsvFiles) {
         const std::string one = read_file(folder / "1" / name);
         EXPECT_EQ(read_file(folder / "3" / name), one) << name;
         EXPECT_EQ(read_file(folder / "8" / name), one) << name;
@@ -281,35 +304,30 @@
                                {"allow_negative_constants", true}});
 }
 
-TEST(Run, AFailedRunLeavesThePreviousOutputsUntouchedAndNoOtherFile) {
-    TemporaryFolder folder;
-    write_scenario(folder / "s.json", failing_cells());
+TEST_F(Run, AFailedRunLeavesThePreviousOutputsUntouchedAndNoOtherFile) {
+    set_scenario(failing_cells());
+    const std::string earlier = "from an earlier run\n";
     fs::create_directories(folder / "out");
-    write_file(folder / "out" / "concentrations.csv", "from an earlier run\n");
-    write_file(folder / "out" / "totals.csv", "from an earlier run\n");
+    for (const std::string& name : kCsvFiles) write_file(folder / "out" / name, earlier);
     for (const char* threads : {"1", "8"}) {
-        const auto result = run_chainhost({"run", (folder / "s.json").string(), "--out",
-                                           (folder / "out").string(), "--threads", threads});
+        const auto result = run("out", threads);
         EXPECT_EQ(result.status, 3) << result.err;
         // The first failing cell in cell order, whatever the number of threads.
         EXPECT_NE(result.err.find("cell (21, 1, 1): "), std::string::npos) << result.err;
-        EXPECT_EQ(folder_listing(folder / "out"),
-                  (std::vector<std::string>{"concentrations.csv", "totals.csv"}));
-        EXPECT_EQ(read_file(folder / "out" / "concentrations.csv"), "from an earlier run\n");
-        EXPECT_EQ(read_file(folder / "out" / "totals.csv"), "from an earlier run\n");
+        EXPECT_EQ(folder_listing(folder / "out"), kCsvFiles);
+        for (const std::string& name : kCsvFiles) {
+            EXPECT_EQ(read_file(folder / "out" / name), earlier) << name;
+        }
     }
     // A fresh folder is not even created.
-    const auto result =
-        run_chainhost({"run", (folder / "s.json").string(), "--out", (folder / "fresh").string()});
+    const auto result = run("fresh");
     EXPECT_EQ(result.status, 3);
     EXPECT_FALSE(fs::exists(folder / "fresh"));
 }
 
-TEST(Run, DrawsChainPngWithGnuplotAndWithoutItSaysSoAndWritesTheCsvFiles) {
-    TemporaryFolder folder;
-    write_scenario(folder / "s.json", distinct_rates());
-    const auto drawn =
-        run_chainhost({"run", (folder / "s.json").string(), "--out", (folder / "out").string()});
+TEST_F(Run, DrawsChainPngWithGnuplotAndWithoutItSaysSoAndWritesTheCsvFiles) {
+    set_scenario(distinct_rates());
+    const auto drawn = run("out");
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     if (fs::exists(folder / "out" / "chain.png")) {
         EXPECT_EQ(read_file(folder / "out" / "chain.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -328,8 +346,7 @@
     const chainhost_tests::ScopedVariable programs("ProgramFiles", no_gnuplot),
         programs_64("ProgramW6432", no_gnuplot), programs_32("ProgramFiles(x86)", no_gnuplot);
 #endif
-    const auto plain = run_chainhost(
-        {"run", (folder / "s.json").string(), "--out", (folder / "out").string()}, &no_gnuplot);
+    const auto plain = run("out", std::nullopt, &no_gnuplot);
     ASSERT_EQ(plain.status, 0) << plain.err;
 #ifdef _WIN32
     EXPECT_EQ(plain.err,
@@ -339,8 +356,7 @@
     EXPECT_EQ(plain.err,
               "note: gnuplot is not installed (Debian: gnuplot-nox), so chain.png was not drawn\n");
 #endif
-    EXPECT_EQ(folder_listing(folder / "out"),
-              (std::vector<std::string>{"concentrations.csv", "totals.csv"}));
+    EXPECT_EQ(folder_listing(folder / "out"), kCsvFiles);
 }
 
 TEST(Demo, RunsBothBuiltInScenariosPrintsTheirTablesAndWritesTheirOutputs) {
